A read that delivers only part of the requested bytes is treated as if it had failed. line_start_before then answers 0, so its caller starts from the beginning of the journal for no good reason. A read that fails in the middle of a line is hidden the other way round: LineReader::next returns the fragment as an unended line, as if the file stopped there. Partial reads should be completed wherever the file has the bytes. When a read fails inside a line, next should return false with failed() set, and leave the caller's line untouched.

Two things are mixed up in this code, and both come from how the result of a read is interpreted. A count below the requested size can mean the end of the file, a failure, or simply that one pread brought less than was asked for. A line without its LF can mean that the range or the file ended, or that the next read failed. In both places the code picks one meaning and ignores the others.

read_at calls pread in a loop, but the loop only repeats when the call returns a negative result with errno set to EINTR. Any positive count ends it, however small. POSIX allows pread to return fewer bytes than requested, and a signal that arrives after some data has been transferred can produce exactly that. The interruption that read_at is meant to hide therefore still reaches the caller, only as a short count instead of an error.

The callers do not expect this. line_start_before compares the count with size and returns 0 on any difference. JournalFollower compares the count with the full size in the same way, and so does JournalModel when it reads a segment. Each of them treats a short count as bad news, so the right place to complete the read is read_at itself and not a loop in every caller.

An example shows the cost in line_start_before. Let at be 200000, with a full step of 65536 bytes, so the read starts at offset 134464, and let the last LF lie at index 60000 of that step. If pread delivers 40000 bytes, the present comparison fails and the answer is 0. With the new loop, read_at asks for the remaining 25536 bytes at offset 174464, the comparison holds, and the answer is 134464 + 60000 + 1 = 194465. The wrong 0 makes the caller start from the beginning of the file, which is expensive for a long journal.

The new read_at keeps a count called done and continues from offset + done until done equals size. EINTR is still retried. A failure before any byte has arrived still returns -1, and errno is the one that pread has just set. A count of 0 from pread means the end of the file, so the function returns what it has, which is also what a caller gets today when the file ends inside the requested range.

The remaining case is a failure after some bytes have arrived. I could return -1 there, but that would throw away good data: LineReader could no longer hand out the complete lines in front of the damaged spot. Returning the partial count is better. A caller that needs the full size sees a mismatch, and a caller that goes on from the new offset asks for the failing bytes again and gets the error directly.

fill() is such a caller. It passes want to read_at and treats n <= 0 as the end, setting failed_ only for a negative n. That logic stays correct without a change: a partial count is accepted as buffered data, and if the failure persists, the following call returns -1 and sets failed_. If the failure was temporary, reading simply continues. I only extend the comment there, because this delayed report is not obvious.

A request for 0 bytes needs some care. Today it still reaches pread once, so an invalid descriptor can still be reported. A loop of the form while (done < size) would skip the call and return 0, which a caller comparing against an expected size of 0 would take as success. I therefore write the loop so that pread is always called at least once, and its result of 0 then leads to a return of 0.

In line_start_before the comparison itself can stay, but its comment has to change. After the change, a short count means that the file ends before at or that it could not be read. It would be tempting to search the bytes that did arrive, but they are the front of the step, and a later LF could lie in the missing part. The result could then be the start of an earlier line. Returning 0 remains the safe answer, since 0 is always a line start.

The second problem is in next(). When a line runs past the buffer, its bytes are gathered in carry_ and fill() is called for more. If fill() returns false, the loop breaks and the carried bytes become an unended line. The comment there names to_ and the end of the file as the reasons, but a failed read also takes that path. The declaration of next() promises false when the file could not be read, so the present behaviour contradicts it.

Take a reader with a chunk of 8 over the 14 bytes "one\ntwo-three\n", where the second read fails. The first call gives "one" with start 0 and end 4. Today the second call returns true with the bytes "two-", start 4, end 8 and ended false. JournalModel loops with while (reader.next(line)), so it would process the fragment before the loop stops. With the new lines the second call returns false, failed() is true, and "two-" is never handed out.

The distinction can be made right where fill() returns false, by looking at failed_. If it is set, next() returns false; otherwise it breaks as before and the carried bytes become the unended last line. A journal that is still being written keeps its unended last line this way. At that point pos_ already equals size_, so the following call goes to fill() again, which probably refuses to read while failed_ is set.

One detail follows from returning false so late. The present code writes start, cut and ended into the caller's line before it knows whether the line can be completed. When the very first fill() fails, the caller's line is untouched, and a failure in the middle of a line should behave the same. I therefore build the result in a local JournalLine named found and assign it to line only just before returning true. The struct holds two offsets, a view and two flags, so the copy costs next to nothing, and the view still points into buffer_ or carry_. Reading into the caller's line and restoring it on failure would be harder to follow.

A test of the second part should replace pread or use a descriptor that fails at a known offset, then check that the complete lines before that offset arrive, that next() returns false without changing the line it was given, and that failed() is true. A companion case should end the range inside a line and still expect an unended line with failed() false. For read_at, a pread that delivers a few bytes at a time should give the same bytes and count as a single full read, and a file shorter than the request should give its actual length.

@@ -5,6 +5,10 @@
  * bytes, and the rest of it is skipped up to its LF. take_line_bytes then drops a final CR and
  * cuts the line to the limit, which is why one extra byte is kept. line_start_before walks
  * backwards in 64 KiB steps to find where a line starts.
+ *
+ * One pread may bring fewer bytes than it was asked for. read_at asks again for the rest, so a
+ * short count from it means the end of the file or a failure. A failure inside a line drops that
+ * line: only to_ or the end of the file makes an unended one.
  */
 #include "viewer/JournalLines.h"
 
@@ -15,11 +19,26 @@
 #include <cstring>
 
 ssize_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, size, off_t(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    std::size_t done = 0;
+    for (;;) {
+        // With size 100 and a first pread of 60 bytes, the next one asks for 40 at offset + 60.
+        const ssize_t n = ::pread(fd, buffer + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && done == 0) {
+            return -1;
+        }
+        if (n <= 0) {
+            // The end of the file, or a failure after some bytes did arrive. Those are returned;
+            // a caller that goes on from there meets the failure itself, with its errno.
+            return ssize_t(done);
+        }
+        done += std::size_t(n);
+        if (done == size) {
+            return ssize_t(done);
+        }
+    }
 }
 
 void take_line_bytes(JournalLine& line, std::string_view bytes) {
@@ -40,8 +59,10 @@
     std::string buffer(kStep, '\0');
     while (at > 0) {
         const std::size_t size = std::size_t(std::min<std::uint64_t>(at, kStep));
-        // A failed or short read gives 0, the same answer as finding no LF, so the caller starts
-        // from the beginning of the file.
+        // A count below size means that the file ends before at or could not be read. The bytes
+        // that did arrive are the front of the step, and a later LF may be in the missing part,
+        // so they are not searched. The answer is 0, the same as finding no LF, and the caller
+        // starts from the beginning of the file.
         if (read_at(fd, buffer.data(), size, at - size) != ssize_t(size)) {
             return 0;
         }
@@ -75,7 +96,8 @@
     const ssize_t n = read_at(fd_, buffer_.data(), want, at_);
     if (n <= 0) {
         // A read of 0 bytes (the file ended before to_) stops without setting failed_; only -1
-        // counts as a failure.
+        // counts as a failure. next() tells the two apart by failed_. A failure after some bytes
+        // did arrive is seen one call later, when the read starts at the offset that failed.
         failed_ = n < 0;
         return false;
     }
@@ -89,11 +111,13 @@
     if (pos_ == size_ && !fill()) {
         return false;
     }
+    // Built apart from the caller's line, which stays as it was if a read fails inside this one.
+    JournalLine found;
     // at_ is just past the buffered bytes, so subtracting the bytes not yet handed out gives the
     // file offset of pos_.
-    line.start = at_ - (size_ - pos_);
-    line.cut = false;
-    line.ended = false;
+    found.start = at_ - (size_ - pos_);
+    found.cut = false;
+    found.ended = false;
     std::string_view piece;
     const char* lf =
         static_cast<const char*>(std::memchr(buffer_.data() + pos_, '\n', size_ - pos_));
@@ -101,7 +125,7 @@
         // The usual case: the whole line is in the buffer.
         piece = std::string_view(buffer_.data() + pos_, std::size_t(lf - buffer_.data()) - pos_);
         pos_ = std::size_t(lf - buffer_.data()) + 1;
-        line.ended = true;
+        found.ended = true;
     } else {
         // It runs on: keep one byte beyond the limit (a CR may end it), skip the rest to its LF.
         carry_.clear();
@@ -114,16 +138,21 @@
             const std::size_t room =
                 kJournalLineMax + 1 - std::min(carry_.size(), kJournalLineMax + 1);
             carry_.append(rest.substr(0, std::min(room, length)));
-            line.cut = line.cut || length > room;
+            found.cut = found.cut || length > room;
             if (lf) {
                 pos_ += length + 1;
-                line.ended = true;
+                found.ended = true;
                 break;
             }
             pos_ = size_;
-            // At to_, or at the end of the file, with no LF found, the carried bytes become an
-            // unended line.
             if (!fill()) {
+                if (failed_) {
+                    // The rest of the line could not be read. The carried bytes are a fragment,
+                    // not an unended last line, so they are not handed out.
+                    return false;
+                }
+                // At to_, or at the end of the file, with no LF found, the carried bytes become
+                // an unended line.
                 break;
             }
             lf = static_cast<const char*>(std::memchr(buffer_.data(), '\n', size_));
@@ -131,7 +160,8 @@
         piece = carry_;
     }
     // For an ended line this is just past its LF, which is where the next line starts.
-    line.end = at_ - (size_ - pos_);
-    take_line_bytes(line, piece);
+    found.end = at_ - (size_ - pos_);
+    take_line_bytes(found, piece);
+    line = found;
     return true;
 }
